The real clock and the virtual clock each work out the date and the time of day in their own code, so tests on the virtual clock say nothing about the calendar the observatory runs on. Both also report 86400.0 seconds since midnight during the last three milliseconds of the day, which is not a time of day. Both clocks should follow the same rules. Seconds since midnight should always stay at or above 0 and below 86400. A system clock set before 1970 should give a proper date and time instead of negative fields. Ordinary readings should keep their values.

Wall time is derived twice here. RealClock goes through ReadUtcNow, which calls gmtime_r and then copies the std::tm fields into a PcDateTime with the + 1900 and + 1 corrections. VirtualClock combines a day number and a millisecond count, splits the sum by kDayMs, and calls CivilFromDays. The two paths share nothing except the PcDateTime type, although both answer the same two questions.

This matters because the virtual clock exists so that control logic can be tested without real time passing. A test that sets a date and reads it back exercises DaysFromCivil, CivilFromDays and the modulo arithmetic in VirtualClock. The code that runs at the telescope is the gmtime_r path, which such a test never reaches. A mistake in either path would go unnoticed by checks on the other.

The duplication also hides a defect that both paths have. Each computes the seconds of the day in double precision and then casts the result to float. Between 65536 and 131072 a float moves in steps of 1/128 s, which is 0.0078125. The largest float below 86400 is therefore 86399.9921875, and any value above the midpoint 86399.99609375 rounds up to 86400.0.

Take 23:59:59.998 as an example. RealClock::SecondsSinceMidnight adds 82800, 3540, 59 and 0.998 to get 86399.998, and the cast returns 86400.0. VirtualClock::SecondsSinceMidnight starts from msOfDay equal to 86399998, divides by 1000.0 and also returns 86400.0. The same happens at .997 and .999, while .996 still rounds down to 86399.9921875. So for three milliseconds every night the function reports a time of day that does not exist.

Callers use this value for time-outs. The parallel link, for instance, loops while the difference between SecondsSinceMidnight and a starting value is below its acknowledge time-out. Code that handles the return to 0 at midnight probably assumes that readings lie strictly below 86400, so I want the clock to guarantee that instead of asking each caller to consider the rounding.

My approach is to reduce wall time on both clocks to one quantity: milliseconds since 1970-01-01 00:00 UT. SplitDayTime turns that count into a day number and a millisecond of the day. ToDateTime and ToSecondsSinceMidnight build on it, and ToEpochMs goes the other way for SetDateTime. RealClock then only has to supply the count, which ReadUtcMs takes from system_clock.

The obvious alternative is to move VirtualClock onto gmtime_r. I prefer the opposite direction, because DaysFromCivil and CivilFromDays are already here, and the clock tests already check that they round-trip. SetDateTime also needs the conversion from a date to a day number, which gmtime_r does not provide. Using our own pair for both directions keeps them consistent, and std::tm with its offset year and month is no longer needed.

For the rounding, ToSecondsSinceMidnight takes the smaller of the float result and std::nextafter(86400.0f, 0.0f). At 23:59:59.998 it now returns 86399.9921875 on either clock. Readings that did not round up to 86400.0 pass through the std::min untouched. The sequence of readings still never decreases within a day, because the last milliseconds share the value that .996 already has. Returning 0 for them would be wrong, since Now would still show the old date.

Truncating every value toward zero would also keep the range, but it would shift ordinary readings by up to one float step, and other results should not move for the sake of three milliseconds. Returning a double is not an option either, since the protocols' time-outs are meant to be computed in single precision. A limit at the upper end is the smallest change of behaviour that gives the guarantee.

The real path has a second weak point, for a system clock set before 1970. ReadUtcNow uses ms / 1000 and ms % 1000, which both truncate toward zero. Half a second before the origin, ms is -500, so secs is 0 and out.ms is -500. Now then reports 1970-01-01 00:00:00 with a millisecond field of -500, and SecondsSinceMidnight returns -0.5. With floor in ReadUtcMs and the correction in SplitDayTime, the same instant becomes 1969-12-31 23:59:59.500 and 86399.5 seconds.

SetDateTime deserves care, because elapsedMs_ keeps running when the wall time is re-based. Today it stores the day of the requested date and subtracts the elapsed time from startMsOfDay_, which can therefore become negative. If 10000 ms have elapsed and a test sets 2026-12-01 00:00:05, startMsOfDay_ becomes -5000 while startDayNumber_ stays on 1 December. That gives correct readings, but only because both readers add elapsedMs_ back afterwards.

I split the origin properly instead. In that example startDayNumber_ becomes 30 November and startMsOfDay_ becomes 86395000, so the two members really describe the moment at which elapsedMs_ was 0. Adding the 10000 ms gives 1 December 00:00:05 from Now and 5.0 from SecondsSinceMidnight, exactly as before. The tick counter is not involved, because SetDateTime writes only the two wall-time members.

Crossing midnight must also come out unchanged. If the virtual clock is set to 2026-12-06 23:59:55 and then advances by 5000 ms, the millisecond of the day reaches 86400000. The present code gives 0.0 seconds and 7 December 00:00:00, and SplitDayTime does the same, since the remainder is 0 and the quotient is one day higher. SecondsSinceMidnight can leave the day number out of its argument, because whole days vanish in the split.

A test should place the virtual clock at 23:59:59.996 and step it one millisecond at a time to midnight. It should expect values below 86400 that do not decrease, then 0.0, with Now changing the date at the same step. Another should call SetDateTime after time has elapsed, close enough to midnight for the origin to fall on the previous day, and a third should use a date before 1970. Since both clocks go through the same functions, these cases then cover the arithmetic of the real clock as well. It still has to be checked that no caller compares a reading with exactly 86400, though I think that is unlikely.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <ctime>
+#include <cmath>
 
 namespace axo {
 
@@ -71,6 +71,66 @@
     y += m <= 2 ? 1 : 0;
 }
 
+namespace {
+constexpr int64_t kSecondMs = 1000;
+constexpr int64_t kMinuteMs = 60 * kSecondMs;
+constexpr int64_t kHourMs = 60 * kMinuteMs;
+constexpr int64_t kDayMs = 24 * kHourMs;
+
+// Both clocks reduce the wall time to one count, the milliseconds since 1970-01-01 00:00 UT,
+// and get the date and the time of day from it through the functions below. What a test sees
+// on the virtual clock is therefore what the real clock gives for the same moment.
+struct DayTime {
+    int64_t dayNumber = 0; // days since 1970-01-01, negative before it
+    int64_t msOfDay = 0;   // 0 to kDayMs - 1
+};
+
+DayTime SplitDayTime(int64_t epochMs) {
+    DayTime t;
+    t.dayNumber = epochMs / kDayMs;
+    t.msOfDay = epochMs % kDayMs;
+    // The division truncates toward zero; a moment before the origin belongs to the day that
+    // had already begun.
+    if (t.msOfDay < 0) {
+        t.msOfDay += kDayMs;
+        --t.dayNumber;
+    }
+    return t;
+}
+
+int64_t ToEpochMs(const PcDateTime& when) {
+    const int64_t dayNumber =
+        DaysFromCivil(when.year, static_cast<unsigned>(when.month), static_cast<unsigned>(when.day));
+    return dayNumber * kDayMs + when.hour * kHourMs + when.minute * kMinuteMs + when.second * kSecondMs +
+           when.millisecond;
+}
+
+PcDateTime ToDateTime(int64_t epochMs) {
+    const DayTime split = SplitDayTime(epochMs);
+    int64_t y = 0;
+    unsigned m = 0;
+    unsigned d = 0;
+    CivilFromDays(split.dayNumber, y, m, d);
+    PcDateTime t;
+    t.year = static_cast<int16_t>(y);
+    t.month = static_cast<int16_t>(m);
+    t.day = static_cast<int16_t>(d);
+    t.hour = static_cast<int16_t>(split.msOfDay / kHourMs);
+    t.minute = static_cast<int16_t>(split.msOfDay / kMinuteMs % 60);
+    t.second = static_cast<int16_t>(split.msOfDay / kSecondMs % 60);
+    t.millisecond = static_cast<int16_t>(split.msOfDay % kSecondMs);
+    return t;
+}
+
+float ToSecondsSinceMidnight(int64_t epochMs) {
+    // Late in the day a float moves in steps of 1/128 s, so the last three milliseconds would
+    // round up to 86400, which is not a time of day. They read as the last float before it.
+    const float lastOfDay = std::nextafter(86400.0f, 0.0f);
+    const double seconds = static_cast<double>(SplitDayTime(epochMs).msOfDay) / 1000.0;
+    return std::min(static_cast<float>(seconds), lastOfDay);
+}
+}  // namespace
+
 uint32_t RealClock::GetTickCount() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
@@ -78,21 +138,12 @@
 }
 
 namespace {
-struct UtcNow {
-    std::tm tm{};
-    int ms = 0;
-};
-
 // The time of day and the date are taken in UTC: "TU" on the display and the sidereal time are
 // computed from them, and a machine set to a local zone must not shift them by its offset.
-UtcNow ReadUtcNow() {
-    const auto now = std::chrono::system_clock::now();
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-    const std::time_t secs = static_cast<std::time_t>(ms / 1000);
-    UtcNow out;
-    gmtime_r(&secs, &out.tm);
-    out.ms = static_cast<int>(ms % 1000);
-    return out;
+// The system clock counts from 1970-01-01 00:00 UTC whatever the zone.
+int64_t ReadUtcMs() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::floor<std::chrono::milliseconds>(now).count();
 }
 
 using Steady = std::chrono::steady_clock;
@@ -116,22 +167,11 @@
 }  // namespace
 
 float RealClock::SecondsSinceMidnight() {
-    const UtcNow now = ReadUtcNow();
-    const double s = now.tm.tm_hour * 3600.0 + now.tm.tm_min * 60.0 + now.tm.tm_sec + now.ms / 1000.0;
-    return static_cast<float>(s);
+    return ToSecondsSinceMidnight(ReadUtcMs());
 }
 
 PcDateTime RealClock::Now() {
-    const UtcNow now = ReadUtcNow();
-    PcDateTime t;
-    t.year = static_cast<int16_t>(now.tm.tm_year + 1900);
-    t.month = static_cast<int16_t>(now.tm.tm_mon + 1);
-    t.day = static_cast<int16_t>(now.tm.tm_mday);
-    t.hour = static_cast<int16_t>(now.tm.tm_hour);
-    t.minute = static_cast<int16_t>(now.tm.tm_min);
-    t.second = static_cast<int16_t>(now.tm.tm_sec);
-    t.millisecond = static_cast<int16_t>(now.ms);
-    return t;
+    return ToDateTime(ReadUtcMs());
 }
 
 void RealClock::Pause(uint32_t ms) {
@@ -164,10 +204,11 @@
 }
 
 void VirtualClock::SetDateTime(PcDateTime when) {
-    startDayNumber_ = DaysFromCivil(when.year, static_cast<unsigned>(when.month), static_cast<unsigned>(when.day));
-    startMsOfDay_ = ((when.hour * 60LL + when.minute) * 60LL + when.second) * 1000LL + when.millisecond;
-    // The tick counter keeps running; only the wall time is re-based.
-    startMsOfDay_ -= static_cast<int64_t>(elapsedMs_);
+    // The tick counter keeps running; only the wall time is re-based. The origin is the moment
+    // when elapsedMs_ was 0, which may fall on an earlier day than `when`.
+    const DayTime origin = SplitDayTime(ToEpochMs(when) - static_cast<int64_t>(elapsedMs_));
+    startDayNumber_ = origin.dayNumber;
+    startMsOfDay_ = origin.msOfDay;
 }
 
 uint32_t VirtualClock::GetTickCount() {
@@ -175,36 +216,12 @@
 }
 
 float VirtualClock::SecondsSinceMidnight() {
-    constexpr int64_t kDayMs = 86400000;
-    int64_t msOfDay = (startMsOfDay_ + static_cast<int64_t>(elapsedMs_)) % kDayMs;
-    if (msOfDay < 0) {
-        msOfDay += kDayMs;
-    }
-    return static_cast<float>(static_cast<double>(msOfDay) / 1000.0);
+    // The day number is left out: whole days do not change the time of day.
+    return ToSecondsSinceMidnight(startMsOfDay_ + static_cast<int64_t>(elapsedMs_));
 }
 
 PcDateTime VirtualClock::Now() {
-    constexpr int64_t kDayMs = 86400000;
-    const int64_t total = startDayNumber_ * kDayMs + startMsOfDay_ + static_cast<int64_t>(elapsedMs_);
-    int64_t days = total / kDayMs;
-    int64_t msOfDay = total % kDayMs;
-    if (msOfDay < 0) {
-        msOfDay += kDayMs;
-        --days;
-    }
-    int64_t y = 0;
-    unsigned m = 0;
-    unsigned d = 0;
-    CivilFromDays(days, y, m, d);
-    PcDateTime t;
-    t.year = static_cast<int16_t>(y);
-    t.month = static_cast<int16_t>(m);
-    t.day = static_cast<int16_t>(d);
-    t.hour = static_cast<int16_t>(msOfDay / 3600000);
-    t.minute = static_cast<int16_t>(msOfDay / 60000 % 60);
-    t.second = static_cast<int16_t>(msOfDay / 1000 % 60);
-    t.millisecond = static_cast<int16_t>(msOfDay % 1000);
-    return t;
+    return ToDateTime(startDayNumber_ * kDayMs + startMsOfDay_ + static_cast<int64_t>(elapsedMs_));
 }
 
 void VirtualClock::Pause(uint32_t ms) {
